The random model builder keeps unnumbered geometry in real element and load panel records, so a topology holds point indices early in a run and node numbers later. Both are plain ints, and only comments state which one applies and which step has to run first. Mixing them up compiles and yields a wrong model. Gather the geometry apart from the numbered records, make a point index impossible to pass where a node number belongs, and let the axis, node and entity steps depend visibly on each other. RandomModel must still return the same model for each seed.

Maker does two jobs in one class today. It first gathers points, elements and panels, and then it numbers and stores them. While it gathers, AddElement builds a real CElement and calls SetTopo with indices into m_points, and AddPanel does the same with a LoadPanel. Later, FillCommon reads that topology back, replaces every entry through NodeNumber and sets it again. The same field of the same record therefore means two different things, depending on how far Make has got.

The compiler gives no help with this, because a point index and a node number are both int. AddPoint returns an int that is an index, while NodeNumber takes an int index and returns an int number. Passing an index to SetOrientationNode, or looking up a number that has already been looked up, compiles without complaint. The only protection is in comments, such as the one in FillCommon saying that the topology still holds point indices and that the call must follow StoreNodes.

A small example shows how quiet such a mistake is. Take four points whose nodes get the numbers 5, 2, 8 and 1, and an element on the points 0, 1, 3 and 2. The right topology is 5, 2, 1, 8. If the replacement were missed, the record would keep 0, 1, 3, 2. There, 1 and 2 are numbers of existing nodes, but of the wrong ones, 3 is a node that does not exist, and 0 means none. A property test would then fail far from the cause, or would run on nonsense geometry.

The order of steps is just as loosely held. StoreNodes draws from m_axisNumbers, and FillCommon depends on m_nodeNumbers, and both vectors are members that stay empty until the right step has run. If StoreEntities ran before StoreNodes, NodeNumber would index an empty vector, which is undefined behaviour and not a clean failure. The comment above Make explains this dependency, but the signatures of the steps say nothing about it.

I want the types to carry these two facts. A scoped enum, PointIndex, stands for the place of a point. It does not convert to int implicitly, so a list of PointIndex cannot be handed to SetTopology, which takes a span of int. I prefer the enum to a small struct because it already has comparison operators. The key of m_midSides, the std::minmax call and the start == end test in AddLine all need those, and they work as they stand.

Unnumbered geometry then gets its own plain types. ElementOutline holds a type and its points, a panel is just its list of points, and Geometry holds the three lists. I considered keeping CElement and LoadPanel in the lists with a second vector of points beside them, but that would leave records with a topology nobody should read yet. With the outlines, a record is created in StoreEntities and receives its topology once, already as node numbers.

The gathering code moves into a class of its own, GeometryMaker, which borrows the Random that Maker owns and returns a finished Geometry. It has no access to the model or to any number, so it cannot store something early. Its Make keeps the patches in front, because AnyPoint needs at least one point to choose from. m_midSides, m_quadratic and m_cells go with it, since they serve the patches alone.

The way from a point to a number is a small class, NodeNumbers, and StoreNodes is the step that returns one. StoreEntities takes it as a parameter, and StoreNodes in turn takes the axis numbers that StoreAxes returns. Make now reads as a chain in which each result feeds a later call, and swapping two of these steps no longer compiles. The steps after StoreEntities still rely on tables that are already in the model, so their comments stay and their order still matters.

The strict condition is that a seed keeps giving the same model. Every draw comes from one engine, so a single extra or missing draw would change everything that follows it, and two swapped draws would trade their values. Callers use fixed seeds such as 3 and 4, and a failing property test reports its seed so that it can be run again. I therefore treat the sequence of draws as part of the behaviour, and I leave the number, the bounds and the order of the draws alone.

Most of the code keeps its draws simply because its statements stay in the same order. AnyVector is needed on both sides of the split, so it becomes the free function VectorWithin, which takes the Random explicitly. Its three Real calls stay inside braces, which fix their order from left to right, and the calls for an axis and for the last patch frame stay inside braces as well. PatchFrame still builds all four frames on every call, so the frame that uses random vectors consumes its six draws whichever frame is chosen.

The orientation node deserves a closer look, because the gathering class owns AnyPoint and FillElement can no longer call it. Today FillElement draws Int(0, size - 1) over the points and maps the result through NodeNumber. Random::Of makes exactly that draw over a vector and returns the entry at that place. There is one node number for each point, in the same order. With the four numbers above, a draw of 2 gives node 8 under both forms, and the engine advances by the same single step.

Creating records later does not change them either. An element still starts as CElement(1, type, 1), and a panel still starts from the default constructor. FillCommon still fills the name first, then sets the topology, and then makes its optional draws, and setting a topology draws nothing. The split of numbers in StoreEntities is also the same: with 18 elements, 5 panels and a draw of 3, above is 3 and between is 20, so the numbers for the panels on top still lie from 41 to 43 before Taken resolves repeats.

One detail in MidSide has to change with the type. try_emplace is called with 0 as the first value, and a scoped enum cannot be constructed from an int in that way. Calling it with the key alone value-initialises the entry, which is again 0 until AddPoint supplies the real place. The sorted pair still makes two cells that share a side agree on one mid-side point.

The existing check that RandomModel(5) equals a second RandomModel(5) shows repeatability, but it would also pass if the whole sequence had shifted. What I need to confirm is that models built before and after the change compare equal over a good range of seeds, including ones with quadratic patches, shapeless elements and changed orientation nodes. CZelData compares its tables to the bit, so that comparison is strict enough. The mix-up of indices and numbers needs no test of its own, because it no longer compiles.

@@ -1,11 +1,10 @@
 /*
  * Builds a random but repeatable model for property tests from one seed, drawing every number from
- * the one Random that Maker owns. Maker first gathers geometry in its own lists, as points
- * addressed by their index and as elements and panels whose topology holds those indices. Only
- * then does it give axes, nodes and entities shuffled numbers with holes, rewriting the topology
- * to node numbers as it stores each one. Members, grids, loads, properties and cases come after
- * that, added by helpers that read the tables already stored, so the order of steps in Make must
- * be kept.
+ * the one Random that Maker owns. GeometryMaker first gathers the geometry: points, and the
+ * outlines of elements and panels, which name their points by PointIndex. Only then does Maker
+ * give axes, nodes and entities shuffled numbers with holes, and make each record with node
+ * numbers in its topology. Members, grids, loads, properties and cases come after that, added by
+ * helpers that read the tables already stored, so the order of steps in Make must be kept.
  */
 #include "tests/support/random_model.h"
 
@@ -48,69 +47,89 @@
 /// How the cells of a patch become entities.
 enum class Cells { Quads, Triangles, Panels, Mixed };
 
-/// Makes one model. Nodes and entities are gathered in lists first and numbered at the end. Where
-/// several numbers are drawn for one call they stand in braces, which fix their order.
-class Maker {
+/// The place of a point in Geometry::points. It is no node number; NodeNumbers turns it into one.
+enum class PointIndex : std::size_t {};
+using PointList = std::vector<PointIndex>;
+
+/// An element that has no number yet.
+struct ElementOutline {
+  ElementType type;
+  PointList points;
+};
+
+/// The shape of a model before anything in it has a number.
+struct Geometry {
+  std::vector<Vec3<double>> points;
+  std::vector<ElementOutline> elements;
+  std::vector<PointList> panels;
+};
+
+/// The numbers of the nodes that stand at the points of a geometry.
+class NodeNumbers {
  public:
-  explicit Maker(std::uint32_t seed) : m_random(seed) {}
-
-  // Patches come first, so AnyPoint always has points to pick from. Axes are stored before nodes
-  // because nodes draw from m_axisNumbers. Nodes are stored before entities because FillCommon
-  // maps point indices to node numbers.
-  CZelData Make() {
+  /// @param numbers one for each point, in the order of Geometry::points.
+  explicit NodeNumbers(std::vector<int> numbers) : m_numbers(std::move(numbers)) {}
+
+  std::vector<int> Of(PointList const& points) const {
+    std::vector<int> nodes;
+    for (auto const point : points) nodes.push_back(m_numbers[static_cast<std::size_t>(point)]);
+    return nodes;
+  }
+  std::vector<int> const& All() const { return m_numbers; }
+
+ private:
+  std::vector<int> m_numbers;
+};
+
+/// A vector whose components lie between -size and size.
+Vec3<double> VectorWithin(Random& random, double size) {
+  return {random.Real(-size, size), random.Real(-size, size), random.Real(-size, size)};
+}
+
+/// Gathers the geometry of one model. Where several numbers are drawn for one call they stand in
+/// braces, which fix their order.
+class GeometryMaker {
+ public:
+  explicit GeometryMaker(Random& random) : m_random(random) {}
+
+  // Patches come first, so AnyPoint always has points to pick from.
+  Geometry Make() {
     for (int i = m_random.Int(1, 3); i > 0; --i) AddPatch();
     for (int i = m_random.Int(3, 12); i > 0; --i) AddLine();
     // One solid of each kind in kSolids, each on nodes of its own.
     for (auto const& [type, corners] : kSolids) AddSolid(type, corners);
     for (int i = m_random.Int(0, 3); i > 0; --i) AddShapeless();
     AddPolygonPanel();
-    StoreAxes();
-    StoreNodes();
-    StoreEntities();
-    // Members are added only after StoreEntities, because their children must be stored elements.
-    AddRandomMembers(m_model, m_random);
-    StoreLists();
-    StoreOneOffs();
-    // Grids, loads, properties and cases all come after the geometric tables and the axes, which
-    // they name.
-    AddRandomGrids(m_model, m_random);
-    AddRandomLoads(m_model, m_random);
-    AddRandomProperties(m_model, m_random);
-    AddRandomCases(m_model, m_random);
-    return m_model;
+    return std::move(m_geometry);
   }
 
  private:
-  // Geometry. A node is a place in m_points here.
-
-  int AddPoint(Vec3<double> const& p) {
-    m_points.push_back(p);
-    // The index just pushed is the point's handle until StoreNodes numbers it.
-    return static_cast<int>(m_points.size()) - 1;
+  PointIndex AddPoint(Vec3<double> const& p) {
+    m_geometry.points.push_back(p);
+    return static_cast<PointIndex>(m_geometry.points.size() - 1);
   }
   // Needs at least one point, which the patches drawn first in Make supply.
-  int AnyPoint() { return m_random.Int(0, static_cast<int>(m_points.size()) - 1); }
-  Vec3<double> const& PointAt(int i) const { return m_points[static_cast<std::size_t>(i)]; }
-  Vec3<double> AnyVector(double size) {
-    return {m_random.Real(-size, size), m_random.Real(-size, size), m_random.Real(-size, size)};
-  }
-
-  void AddElement(ElementType type, std::vector<int> const& nodes) {
-    CElement element(1, type, 1);
-    element.SetTopo(nodes);
-    m_elements.push_back(std::move(element));
-  }
-  void AddPanel(std::vector<int> const& nodes) {
-    Data::LoadPanel panel;
-    panel.SetTopology(nodes);
-    m_panels.push_back(std::move(panel));
-  }
-
-  // All four frames are built on every call, so the six AnyVector draws happen whichever frame is
-  // chosen.
+  PointIndex AnyPoint() {
+    int const last = static_cast<int>(m_geometry.points.size()) - 1;
+    return static_cast<PointIndex>(m_random.Int(0, last));
+  }
+  Vec3<double> const& PointAt(PointIndex i) const {
+    return m_geometry.points[static_cast<std::size_t>(i)];
+  }
+
+  void AddElement(ElementType type, PointList const& points) {
+    m_geometry.elements.push_back({type, points});
+  }
+  void AddPanel(PointList const& points) { m_geometry.panels.push_back(points); }
+
+  // All four frames are built on every call, so the six draws of the last one happen whichever
+  // frame is chosen.
   Util::CDirCos PatchFrame() {
     std::vector<Util::CDirCos> const frames{
-        {}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, {AnyVector(1), AnyVector(1)}};
+        {},
+        {{1, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {VectorWithin(m_random, 1), VectorWithin(m_random, 1)}};
     return m_random.Of(frames);
   }
 
@@ -118,9 +137,9 @@
     int const columns = m_random.Int(1, 4);
     int const rows = m_random.Int(1, 4);
     auto const frame = PatchFrame();
-    auto const origin = AnyVector(20);
+    auto const origin = VectorWithin(m_random, 20);
     double const warp = m_random.Percent(33) ? 0.05 : 0;
-    std::vector<int> corner;
+    PointList corner;
     for (int j = 0; j <= rows; ++j)
       for (int i = 0; i <= columns; ++i) {
         // Grid spacing is 1.0 along the first local axis and 1.25 along the second. The third
@@ -143,7 +162,7 @@
       }
   }
 
-  void AddCell(std::vector<int> const& quad) {
+  void AddCell(PointList const& quad) {
     // Mixed patches draw Quads, Triangles or Panels again for each cell. Int(0, 2) never yields
     // Mixed itself.
     auto const cells = m_cells == Cells::Mixed ? static_cast<Cells>(m_random.Int(0, 2)) : m_cells;
@@ -160,7 +179,7 @@
   }
 
   /// The corners from another one on, perhaps the other way about.
-  std::vector<int> Turned(std::vector<int> corners) {
+  PointList Turned(PointList corners) {
     // Rotates to start at a random corner and may reverse, so the cyclic order of the corners is
     // kept while the start and the direction vary.
     auto const first = m_random.Int(0, static_cast<int>(corners.size()) - 1);
@@ -169,31 +188,31 @@
     return corners;
   }
 
-  void AddPlate(std::vector<int> corners) {
+  void AddPlate(PointList corners) {
     corners = Turned(corners);
     // A collapsed quadrilateral still has four nodes, so it stays a Quad4 or Quad8 with a repeated
     // node.
     if (corners.size() == 4 && m_random.Percent(2)) corners[3] = corners[2];
     bool const quad = corners.size() == 4;
     if (!m_quadratic) return AddElement(quad ? ElementType::Quad4 : ElementType::Tri3, corners);
-    auto nodes = corners;
+    auto points = corners;
     for (std::size_t i = 0; i < corners.size(); ++i)
-      nodes.push_back(MidSide(corners[i], corners[(i + 1) % corners.size()]));
-    AddElement(quad ? ElementType::Quad8 : ElementType::Tri6, nodes);
-  }
-
-  int MidSide(int a, int b) {
+      points.push_back(MidSide(corners[i], corners[(i + 1) % corners.size()]));
+    AddElement(quad ? ElementType::Quad8 : ElementType::Tri6, points);
+  }
+
+  PointIndex MidSide(PointIndex a, PointIndex b) {
     // The key is the pair in ascending order, so two neighbouring cells that run along a shared
     // side in opposite directions get the same mid-side point. A new entry first holds 0 until its
     // point is added.
-    auto const [at, isNew] = m_midSides.try_emplace(std::minmax(a, b), 0);
+    auto const [at, isNew] = m_midSides.try_emplace(std::minmax(a, b));
     if (isNew) at->second = AddPoint((PointAt(a) + PointAt(b)) * 0.5);
     return at->second;
   }
 
   void AddLine() {
-    int const start = AnyPoint();
-    int end = AnyPoint();
+    PointIndex const start = AnyPoint();
+    PointIndex end = AnyPoint();
     // A new point straight above start, 2 to 5 higher, replaces end when the two picks coincide.
     // So a line never has one node twice.
     if (m_random.Percent(25) || start == end)
@@ -202,49 +221,81 @@
   }
 
   void AddSolid(ElementType type, std::vector<Vec3<double>> const& corners) {
-    auto const origin = AnyVector(20);
+    auto const origin = VectorWithin(m_random, 20);
     auto const frame = PatchFrame();
-    std::vector<int> nodes;
-    for (auto const& corner : corners) nodes.push_back(AddPoint(origin + frame.LtoG(corner)));
-    AddElement(type, nodes);
+    PointList points;
+    for (auto const& corner : corners) points.push_back(AddPoint(origin + frame.LtoG(corner)));
+    AddElement(type, points);
   }
 
   void AddShapeless() {
-    std::vector<int> nodes;
-    // Nodes are picked with repeats allowed, so one element may name a node more than once.
-    for (int i = m_random.Int(1, 9); i > 0; --i) nodes.push_back(AnyPoint());
-    AddElement(static_cast<ElementType>(m_random.Of(kShapeless)), nodes);
+    PointList points;
+    // Points are picked with repeats allowed, so one element may name a node more than once.
+    for (int i = m_random.Int(1, 9); i > 0; --i) points.push_back(AnyPoint());
+    AddElement(static_cast<ElementType>(m_random.Of(kShapeless)), points);
   }
 
   /// A panel that stands free, with five to seven corners on a circle.
   void AddPolygonPanel() {
-    auto const origin = AnyVector(20);
+    auto const origin = VectorWithin(m_random, 20);
     int const count = m_random.Int(5, 7);
-    std::vector<int> nodes;
+    PointList points;
     for (int i = 0; i < count; ++i) {
       // Corners are evenly spaced on a unit circle in a level plane. With count = 5 they stand 72
       // degrees apart.
       double const angle = 2 * kPi * i / count;
-      nodes.push_back(AddPoint(origin + Vec3<double>{std::cos(angle), std::sin(angle), 0}));
-    }
-    AddPanel(Turned(nodes));
-  }
-
+      points.push_back(AddPoint(origin + Vec3<double>{std::cos(angle), std::sin(angle), 0}));
+    }
+    AddPanel(Turned(points));
+  }
+
+  Random& m_random;
+  Geometry m_geometry;
+  // Maps a sorted pair of corners to their mid-side point. Patches never share points, so entries
+  // are never shared across patches.
+  std::map<std::pair<PointIndex, PointIndex>, PointIndex> m_midSides;
+  bool m_quadratic = false;
+  Cells m_cells = Cells::Quads;
+};
+
+/// Makes one model: numbers and stores a geometry, then fills the other tables. Where several
+/// numbers are drawn for one call they stand in braces, which fix their order.
+class Maker {
+ public:
+  explicit Maker(std::uint32_t seed) : m_random(seed) {}
+
+  // Nodes name axes and entities name nodes, so each of these steps takes the numbers that the
+  // step before it gave out.
+  CZelData Make() {
+    auto const geometry = GeometryMaker(m_random).Make();
+    auto const axes = StoreAxes();
+    auto const nodes = StoreNodes(geometry.points, axes);
+    StoreEntities(geometry, nodes);
+    // Members are added only after StoreEntities, because their children must be stored elements.
+    AddRandomMembers(m_model, m_random);
+    StoreLists();
+    StoreOneOffs();
+    // Grids, loads, properties and cases all come after the geometric tables and the axes, which
+    // they name.
+    AddRandomGrids(m_model, m_random);
+    AddRandomLoads(m_model, m_random);
+    AddRandomProperties(m_model, m_random);
+    AddRandomCases(m_model, m_random);
+    return m_model;
+  }
+
+ private:
   // Fields.
 
   bool Changes() { return Testing::Changes(m_random); }
   CString AnyText() { return RandomText(m_random); }
   void FillNamed(NamedEntity& record) { Testing::FillNamed(record, m_random); }
 
-  /// What elements and panels have in common; nodes get their numbers.
+  /// What elements and panels have in common. The topology is given in node numbers.
   template <class Entity>
-  void FillCommon(Entity& entity) {
+  void FillCommon(Entity& entity, std::vector<int> const& topology) {
     FillNamed(entity);
-    auto nodes = entity.Topology();
-    // The topology still holds point indices here. This call must therefore follow StoreNodes,
-    // which fills m_nodeNumbers.
-    for (int& node : nodes) node = NodeNumber(node);
-    entity.SetTopology(nodes);
+    entity.SetTopology(topology);
     if (Changes()) entity.SetGroup(m_random.Int(2, 9));
     if (Changes()) entity.SetProperty(m_random.Int(2, 9));
     if (Changes()) entity.SetIsDummy(true);
@@ -252,9 +303,9 @@
     if (Changes()) entity.SetParentMember({m_random.Int(1, 20), m_random.Int(0, 3)});
   }
 
-  void FillElement(CElement& element) {
-    FillCommon(element);
-    if (element.Is1D() && Changes()) element.SetOrientationNode(NodeNumber(AnyPoint()));
+  void FillElement(CElement& element, PointList const& points, NodeNumbers const& nodes) {
+    FillCommon(element, nodes.Of(points));
+    if (element.Is1D() && Changes()) element.SetOrientationNode(m_random.Of(nodes.All()));
     if (Changes()) element.SetOffset(AnyOffset(element.Is1D()));
     for (int i = 0; i < element.NumTopo(); ++i)
       if (m_random.Percent(15)) element.SetConnect(i, AnyConnect());
@@ -289,52 +340,58 @@
 
   // Numbers and tables.
 
-  int NodeNumber(int point) const { return m_nodeNumbers[static_cast<std::size_t>(point)]; }
-
-  void StoreAxes() {
-    m_axisNumbers = m_random.Numbers(m_random.Int(1, 3));
-    for (int const n : m_axisNumbers) {
-      Data::CAxis axis{AnyText(), static_cast<AxisType>(m_random.Int(1, 3)), AnyVector(10),
-                       AnyVector(1), AnyVector(1)};
+  /// @return the numbers of the axes.
+  std::vector<int> StoreAxes() {
+    auto const numbers = m_random.Numbers(m_random.Int(1, 3));
+    for (int const n : numbers) {
+      Data::CAxis axis{AnyText(), static_cast<AxisType>(m_random.Int(1, 3)),
+                       VectorWithin(m_random, 10), VectorWithin(m_random, 1),
+                       VectorWithin(m_random, 1)};
       FillNamed(axis);
       m_model.SetAxis(n, axis);
     }
-  }
-
-  void StoreNodes() {
-    m_nodeNumbers = m_random.Numbers(static_cast<int>(m_points.size()));
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
+    return numbers;
+  }
+
+  /// Stores a node at each point. @param axes numbers of the axes that nodes may name.
+  NodeNumbers StoreNodes(std::vector<Vec3<double>> const& points, std::vector<int> const& axes) {
+    auto const numbers = m_random.Numbers(static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
       // The braces make the axis draw come before the flag draws.
-      Data::CNode node{m_points[i], Changes() ? m_random.Of(m_axisNumbers) : 0,
+      Data::CNode node{points[i], Changes() ? m_random.Of(axes) : 0,
                        Changes() ? m_random.Flags() : Vbool6()};
       FillNamed(node);
       if (Changes()) node.SetSpringProperty(m_random.Int(1, 5));
       if (Changes()) node.SetMassProperty(m_random.Int(1, 5));
       if (Changes()) node.SetDamperProperty(m_random.Int(1, 5));
       if (Changes()) node.SetMeshSize(m_random.Real(0.1, 2));
-      m_model.SetNode(m_nodeNumbers[i], node);
-    }
-  }
-
-  // Each entity is filled, given its number and stored in one pass, elements before panels.
-  void StoreEntities() {
+      m_model.SetNode(numbers[i], node);
+    }
+    return NodeNumbers(numbers);
+  }
+
+  // Each entity is made, filled, given its number and stored in one pass, elements before panels.
+  void StoreEntities(Geometry const& geometry, NodeNumbers const& nodes) {
     // The first of the panels stand above all elements.
     auto const above =
-        std::min<std::size_t>(m_panels.size(), static_cast<std::size_t>(m_random.Int(1, 3)));
+        std::min<std::size_t>(geometry.panels.size(), static_cast<std::size_t>(m_random.Int(1, 3)));
     // Only the entities below the panels placed above all take part in the shuffled range.
-    int const between = static_cast<int>(m_elements.size() + m_panels.size() - above);
+    int const between =
+        static_cast<int>(geometry.elements.size() + geometry.panels.size() - above);
     auto numbers = m_random.Numbers(between);
     // Numbers(between) lies within 1 to 2 * between, so these all stand above it. With between =
     // 20 they are 41 to 43, possibly repeated, and Taken moves a repeat upward.
     for (std::size_t i = 0; i < above; ++i) numbers.push_back(2 * between + 1 + m_random.Int(0, 2));
-    for (auto& element : m_elements) {
-      FillElement(element);
+    for (auto const& outline : geometry.elements) {
+      CElement element(1, outline.type, 1);
+      FillElement(element, outline.points, nodes);
       // Elements take numbers from the front. Their count never exceeds between, so they never
       // reach the numbers pushed on above.
       m_model.SetElem(Taken(numbers, false), element);
     }
-    for (auto& panel : m_panels) {
-      FillCommon(panel);
+    for (auto const& corners : geometry.panels) {
+      Data::LoadPanel panel;
+      FillCommon(panel, nodes.Of(corners));
       // Panels take from the end. The first panels therefore receive the numbers placed above all,
       // and the rest take what the elements left.
       m_model.SetLoadPanel(Taken(numbers, true), panel);
@@ -388,17 +445,6 @@
 
   Random m_random;
   CZelData m_model;
-  std::vector<Vec3<double>> m_points;
-  // Maps a sorted pair of corner indices to the index of their mid-side point. Patches never share
-  // points, so entries are never shared across patches.
-  std::map<std::pair<int, int>, int> m_midSides;
-  std::vector<CElement> m_elements;
-  std::vector<Data::LoadPanel> m_panels;
-  // The node number of each point, by point index. It is empty until StoreNodes.
-  std::vector<int> m_nodeNumbers;
-  std::vector<int> m_axisNumbers;
-  bool m_quadratic = false;
-  Cells m_cells = Cells::Quads;
 };
 
 }  // namespace
